A box collider with zero height, such as a flat piece of ground at y = 0, can come out facing down on both sides, so the navigation surface ignores it. Flat boxes should be walkable from above, and boxes with thickness should keep their outward-facing sides.

Box decides each triangle's winding by testing whether its normal points away from mid, the transformed centre of the box. That works while the box has thickness. When half.y is 0, mid lies in the plane of the top and bottom faces, so the dot product is zero apart from rounding, and the >= 0 test accepts whatever order kFaces lists. The table lists both the bottom and the top faces in an order whose normal points to negative y, so neither counts as ground for Recast.

Take size (10, 0, 10), centre at the origin and an identity transform. Triangle {2, 3, 6} has corners (-5, 0, -5), (5, 0, -5) and (-5, 0, 5), and its cross product is (0, -100, 0). The dot product is zero, the order is kept, and the top faces down, exactly like the bottom triangle {0, 1, 4}. With the order {2, 6, 3} the cross product is (0, 100, 0), while {0, 1, 4} still faces down. One side of the flat box therefore always faces up.

I could special-case a zero dot product, but away from y = 0 rounding can give it either sign, so that would need a tolerance. It is sturdier not to measure the position at all. If kFaces itself is wound outward, only a mirroring transform can reverse it, and the sign of the triple product of the three axis columns of toWorld tells me that. If a zero scale makes that product zero or tiny, either answer is safe, because opposite faces still get opposite normals. Corner then has no use left in Box, and Soup::Add does not need it, so it can go.

The old test also coped with a negative edge length, which mirrors the corners without showing in the matrix. Taking the absolute value of half covers that, since the eight corners are the same set. For boxes with thickness the emitted winding stays outward, mirrored or not. A test should build from a single flat box and expect a surface, then do the same with a mirrored thick box and with one of negative size.

@@ -32,6 +32,7 @@
 
   void Box(const Mat4& toWorld, Vec3 centre, Vec3 half) {
     const int base = static_cast<int>(verts.size() / 3);
+    half = glm::abs(half);  // a negative edge would turn the faces below inside out
     for (int i = 0; i < 8; ++i) {
       Vec3 local = centre + Vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
       Vec3 w = Vec3(toWorld * glm::vec4(local, 1));
@@ -39,19 +40,15 @@
       lo = glm::min(lo, w);
       hi = glm::max(hi, w);
     }
-    // Recast takes a triangle's up from the right-hand rule over its corners, so each face is
-    // wound to point away from the box's middle whatever the transform did to it.
-    static const int kFaces[12][3] = {{0, 1, 2}, {1, 3, 2}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
-                                      {2, 3, 6}, {3, 7, 6}, {0, 2, 4}, {2, 6, 4}, {1, 3, 5}, {3, 7, 5}};
-    const Vec3 mid = Vec3(toWorld * glm::vec4(centre, 1));
-    for (const auto& f : kFaces) {
-      Vec3 a = Corner(base + f[0]), b = Corner(base + f[1]), c = Corner(base + f[2]);
-      const bool outward = glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - mid) >= 0;
-      tris.insert(tris.end(), {base + f[0], base + (outward ? f[1] : f[2]), base + (outward ? f[2] : f[1])});
-    }
-  }
-
-  Vec3 Corner(int i) const { return Vec3(verts[3 * i], verts[3 * i + 1], verts[3 * i + 2]); }
+    // Recast takes a triangle's up from the right-hand rule over its corners, so the faces are
+    // listed wound outward and turned round only when the transform mirrors the box. Opposite
+    // faces thus point opposite ways even in a flat box, which has no inside to point away from.
+    static const int kFaces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
+                                      {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
+    const bool mirrored = glm::dot(glm::cross(Vec3(toWorld[0]), Vec3(toWorld[1])), Vec3(toWorld[2])) < 0;
+    for (const auto& f : kFaces)
+      tris.insert(tris.end(), {base + f[0], base + (mirrored ? f[2] : f[1]), base + (mirrored ? f[1] : f[2])});
+  }
 
   void Add(const Collider& c) {
     const GameObject& o = c.Owner();
